The headless startup test plays every type of effect, but it never looks at what those effects are drawn with. Instances that are switched off are skipped, and the scene is reloaded before anything is examined. A texture painted by a played effect can therefore go unnoticed. The test should fail when any played effect's picture has been painted, or when an effect type has no instance to examine.

The test calls `StartParticle` for every value below `TYPE_COUNT`, runs 60 frames, and then requests a reload of the main scene. Effects are examined only after that reload, by walking the `effects` vector and passing each `quadMaterial()` texture to `check`. That vector comes from `FindObjectsOfType`, which skips any object that is not active in the hierarchy. `ParticleMain` pools its instances, and an idle instance is one whose own object is switched off. The played instances belong to the scene being replaced, and idle instances in the new scene are hidden from the search. The effects the test takes the trouble to play are thus the ones it fails to examine.

The gap matters most for an effect whose material has a texture of its own. The pictures from `ParticleTextures` are shared and are probably checked by name elsewhere in the test, but a private texture has no such second route. Suppose the `WallBreak` effect has its own painted texture and something in its play calls `pixels()`, so that `pixelsMade()` becomes true. Under the present lines its instance is either switched off or gone with the old scene, and `made` gains no entry for it. Under the new lines its material is recorded before the reload, and `made` gains "played effect " followed by the material's name.

I ask `Pool` for the instances, because it returns them whether they are active or not. From each living instance I gather the particle systems in its children with hidden ones included, since an effect can have child systems with different materials. Reading the pool only after the reload would be simpler, but those would be new instances that nobody has played, and a type that is not prewarmed would have none. Before the reload, each type has just been started, so its pool should hold at least one instance.

I copy each `Material` by value instead of keeping the pointer from `quadMaterial()`, because the system that owns the material may be destroyed by the reload. A copy holds the same `shared_ptr` in `mainTexture`, so it refers to the very texture the effect used. This also lets the check wait until after the reload and its 60 frames, so painting that happens during that stretch is caught as well. Copying a material does not touch the pixels, and `pixelsMade()` only reports whether the painter is still pending, so the test itself paints nothing.

An empty pool must not pass silently. If type 3 has no living instance with a particle system, `notPlayed` receives 3 and `made` gets "(effect type 3 has no instance)". Many instances in a pool probably share one material, so a failure may print the same name several times. I accept that, because it keeps every instance covered. The existing walk over active effects stays, as it covers effects that stand in the scene outside the pools.

@@ -46,6 +46,25 @@
   for (int t = 0; t < game::ParticleMain::TYPE_COUNT; ++t)
     game::ParticleMain::Instance()->StartParticle(Fx(t), {0, 1, 0}, Vector3(1.0f));
   frames(60);
+  // What each type of effect just played is drawn with, asked of its pool: an instance that has
+  // finished is switched off, where FindObjectsOfType does not look, and the reload replaces the
+  // scene they played in. The copies share the effects' textures, which are checked at the end.
+  std::vector<Material> playedWith;
+  std::vector<int> notPlayed;
+  for (int t = 0; t < game::ParticleMain::TYPE_COUNT; ++t) {
+    bool found = false;
+    for (const auto& instance : game::ParticleMain::Instance()->Pool(Fx(t))) {
+      ParticleSystem* root = instance.get();
+      if (!root) continue;
+      std::vector<ParticleSystem*> systems;
+      root->gameObject().GetComponentsInChildren(systems, true);
+      for (ParticleSystem* p : systems) {
+        found = true;
+        if (const Material* m = p->quadMaterial()) playedWith.push_back(*m);
+      }
+    }
+    if (!found) notPlayed.push_back(t);
+  }
   rt.LoadScene(content::kMainScene);
   frames(60);
 
@@ -71,6 +90,12 @@
   rt.FindObjectsOfType(effects);
   for (ParticleSystem* p : effects) {
     if (const Material* m = p->quadMaterial()) check("effect " + m->name, m->mainTexture);
+  }
+  // The effects played before the reload, finished ones included; a type that left no instance
+  // to look at would pass unseen, so it counts as a failure.
+  for (const Material& m : playedWith) check("played effect " + m.name, m.mainTexture);
+  for (int t : notPlayed) {
+    made.push_back("(effect type " + std::to_string(t) + " has no instance)");
   }
   // The debug panel's widgets, built as the panel builds them: the panel stays closed in a
   // headless game, and what it would show is painted only when it opens.
